Some shell tests pass even when the behaviour they are named after is broken. The diagnostic-line test looks only at standard error, so a run that dies silently satisfies it. The extra-words comparison would accept two blank outputs. The test for an unknown command without a suggestion ignores standard error. The flag-spelling test checks only the exit status for the timeout spellings, although `version` tolerates stray words. These four tests should fail when the program does not do what they describe, without losing any present check or expecting new behaviour.

The weakness is the same in four tests: each one asserts something that is also true of a broken program. `NoDiagnosticLineAtDefaultLevelOrForHelp` is the plainest case. It runs nimbo twice and compares only `err` with an empty string. A `ProcessResult` for a process killed by a signal has status -1 and may well have an empty `err`, so a crash before any output passes as "no diagnostic line". The test needs to show that each run did its normal work and was quiet while doing so.

For that test I keep both results in variables and check three things on each: status 0, empty standard error, and the expected output. The `version` run must contain "CLI version: ". The run with `--log-level debug` and no command shows the root help according to the comment beside it, so I compare its output with the golden page `help/root.txt` through `CompareGolden`. A looser check, such as non-empty output, would also accept an error message, so the golden page is the better proof that this really is the help path.

`ExtraWordsAndCloudAreIgnored` compares one run with another. It checks `extra.status`, but says nothing about the plain run that serves as the reference. If `version` stopped printing and still returned 0, both `out` strings would be empty and `EXPECT_EQ(extra.out, plain.out)` would hold. I anchor the reference by requiring status 0 and the "CLI version: " text from `plain`. Equality then carries the same guarantee over to `extra`. I do not repeat the full version pattern here, because this test is about the two outputs being equal rather than about the version format.

`UnknownCommandWithoutSuggestion` says in its comment that the word gets the same error without any suggestion. It compares standard output exactly but never looks at `r.err`. A suggestion or stray warning written to standard error would therefore go unnoticed, which is exactly what the test's name rules out. One check for an empty standard error closes that. This should hold for the program today, since an unknown command is probably reported on standard output alone whether or not a suggestion follows.

The flag-spelling test is the subtlest. Its loop runs `version --request_timeout 1m30s --log_level debug` and checks only that the status is 0. But `version` accepts extra positional words. Suppose the underscore spelling were taken as a flag without a value: `1m30s` would become one more ignored word, the status would still be 0, and the test would pass. The claim that the spelling takes a timeout is not tested at all.

A bad value separates the two situations. With `--request_timeout soon`, a flag that really parses a duration must end with status 1 and a message containing `invalid duration "soon"`, while a flag that drops its value would return 0 and print the version. The present lines never try this input; the new ones require the refusal for both spellings. I match only that fragment of the message, because the full text also names the flag, and which spelling it names for underscore input is a separate question that this test should not settle.

The good-value run stays as it is, with `--log_level debug` after the timeout, but now it must also write "Executing command" to standard error. That shows the level flag is still read after the timeout consumes its argument. In this test the hyphen spelling of the level is currently run only in its `=` form, and without a status check. I run it with a separate value as well and require status 0 in both forms. Each loop streams the spelling or argument into the failure message, so a mismatch points at the right input.

Nothing in the program has to change, and no existing assertion goes away. The comment above the flag-spelling test does need rewriting, because it should explain why an exit status of 0 is not enough. The extra cost is three more short process runs, one bad timeout per spelling and one more level form, which is small for tests that then fail for the right reasons.

@@ -92,6 +92,9 @@
 // plain run.
 TEST(VersionTest, ExtraWordsAndCloudAreIgnored) {
   ProcessResult plain = RunNimbo({"version"});
+  // Two runs that print nothing would also be equal, so the plain run must show the version line.
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_THAT(plain.out, HasSubstr("CLI version: "));
   ProcessResult extra = RunNimbo({"version", "extra", "words", "--cloud"});
   EXPECT_EQ(extra.status, 0);
   EXPECT_EQ(extra.out, plain.out);
@@ -116,9 +119,17 @@
 }
 
 TEST(VersionTest, NoDiagnosticLineAtDefaultLevelOrForHelp) {
-  EXPECT_EQ(RunNimbo({"version"}).err, "");
+  // A run that dies silently leaves standard error empty too, so each run must also succeed and
+  // print what it is meant to print.
+  ProcessResult version = RunNimbo({"version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_THAT(version.out, HasSubstr("CLI version: "));
   // --log-level debug with no command shows the root help, and help writes no diagnostic line.
-  EXPECT_EQ(RunNimbo({"--log-level", "debug"}).err, "");
+  ProcessResult help = RunNimbo({"--log-level", "debug"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(CompareGolden("help/root.txt", help.out), "");
 }
 
 // An invalid level leaves no logger, so the error exit writes a warning to standard error and an
@@ -147,6 +158,7 @@
 TEST(ErrorExitTest, UnknownCommandWithoutSuggestion) {
   ProcessResult r = RunNimbo({"zzzzzz"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, Red("Encountered an error during command execution: unknown command "
                        "\"zzzzzz\" for \"nimbo\""));
 }
@@ -202,15 +214,27 @@
                       "\"maybe\": invalid syntax"},
         FlagErrorCase{{"version", "---json"}, "bad flag syntax: ---json"}));
 
-// Both the underscore and the hyphen spelling take a 1m30s timeout and set debug. The "=" form of
-// the hyphen spelling also sets the level, as the diagnostic line on standard error shows.
+// Both the underscore and the hyphen spelling take a 1m30s timeout and set debug, as the diagnostic
+// line on standard error shows. The version command ignores extra words, so status 0 alone does not
+// prove that the timeout was read as the flag's value. A bad timeout must therefore be refused.
 TEST(NormalisationTest, UnderscoreAndHyphenSpellingsSetTheSameFlag) {
   for (const char* spelling : {"--request_timeout", "--request-timeout"}) {
-    ProcessResult r = RunNimbo({"version", spelling, "1m30s", "--log_level", "debug"});
-    EXPECT_EQ(r.status, 0) << spelling;
+    ProcessResult good = RunNimbo({"version", spelling, "1m30s", "--log_level", "debug"});
+    EXPECT_EQ(good.status, 0) << spelling;
+    EXPECT_THAT(good.err, HasSubstr("Executing command")) << spelling;
+
+    ProcessResult bad = RunNimbo({"version", spelling, "soon"});
+    EXPECT_EQ(bad.status, 1) << spelling;
+    EXPECT_THAT(bad.out, HasSubstr("invalid duration \"soon\"")) << spelling;
   }
-  ProcessResult r = RunNimbo({"version", "--log-level=debug"});
-  EXPECT_THAT(r.err, HasSubstr("Executing command"));
+  // The hyphen spelling of the level works with a separate value and in the "=" form.
+  const std::vector<std::vector<std::string>> level_runs = {{"version", "--log-level", "debug"},
+                                                            {"version", "--log-level=debug"}};
+  for (const auto& args : level_runs) {
+    ProcessResult r = RunNimbo(args);
+    EXPECT_EQ(r.status, 0) << args[1];
+    EXPECT_THAT(r.err, HasSubstr("Executing command")) << args[1];
+  }
 }
 
 // Empty words, lone dashes, invalid UTF-8, a 30 KiB word and repeated or dangling flags must all
